The stream test support accepts any class id and chunk tag for a stored class, even ones the class itself contradicts, so a mistyped tag only surfaces later as a confusing read result or not at all. Registration should stop at once and report the mismatch.

Register takes the class as T, but its id and tag arrive as two plain numbers. It passes them to RegisterClass and RegisterChunkTag without comparing them with what T says about itself. The class already knows both values: CZEntity declares GetChunkTag, which is the tag that opens a written chunk, and IsKindOf, which answers for a class id. A wrong number is therefore a contradiction that can be detected at registration, yet today nothing looks for it.

Take Register<CZFloatAnimDriver>(kZClassFloatAnimDriver, 10605), where 10605 is the driver's closing tag. Today this maps tag 10605 to class id 84 and returns quietly, although the driver writes 10604. The factory asks its own tables before the extra tags, so a read of tag 10604 either succeeds through a table row and hides the mistake, or answers -81 far from its cause. With the check, the sample object answers 10604, the comparison with 10605 fails, and the process prints class 84, tag 10605 and tag 10604 before it aborts. With 10604 the check passes, and the same two entries are registered as before.

I create one sample through the same creator that is registered, so the check covers exactly what the factory will hand out. Deriving the tag from the object and dropping the parameter would also prevent a mismatch, but then a changed GetChunkTag would silently change the registration too, whereas an explicit number keeps the stored value pinned. I prefer a message on stderr and std::abort to assert, which disappears when NDEBUG is defined. A test framework assertion is a poor fit as well, because the builder also serves ZNPSharedPlugin.cpp, which is probably not a test runner itself.

IsKindOf also accepts the id of a base class, so that half of the check catches an unrelated id but not a base id. The tag comparison is exact. The sample is held as a unique_ptr to CZEntity, whose destructor is virtual, so it is released before Register returns. The existing registrations have to agree with their classes, which is probably the case because the tests read back what those classes write. Any test that calls ZRegisterStreamTestClasses exercises the matching path, and a death test would be the way to pin down the mismatch.

@@ -5,6 +5,10 @@
  * calls is the order of the bytes, with WriteTail last.
  */
 #include "CZWorldStreamBuilder.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <memory>
 
 #include "CZEntity.h"
 #include "CZEntityFactory.h"
@@ -21,9 +25,20 @@
 namespace {
 template <class T>
 void Register(int32_t nClassID, uint16_t nTag) {
+  const ZEntityCreator pfnCreate = []() -> CZEntity* { return new T(); };
+  // An object of the class knows its own id and tag. A pair that contradicts it would only show
+  // later, as a chunk that cannot be read back, so it ends the process here.
+  const std::unique_ptr<CZEntity> pSample(pfnCreate());
+  const bool bIsOfClass = pSample->IsKindOf(nClassID);
+  if (!bIsOfClass || pSample->GetChunkTag() != nTag) {
+    std::fprintf(stderr, "Stream test class %d, tag %d: its objects write tag %d and are%s of that class id\n",
+                 static_cast<int>(nClassID), static_cast<int>(nTag), pSample->GetChunkTag(),
+                 bIsOfClass ? "" : " not");
+    std::abort();
+  }
   // The two entries chain: the tag leads to the class id, and the class id to the function that
   // creates the object.
-  CZEntityFactory::RegisterClass(nClassID, []() -> CZEntity* { return new T(); });
+  CZEntityFactory::RegisterClass(nClassID, pfnCreate);
   CZEntityFactory::RegisterChunkTag(nTag, nClassID);
 }
 }  // namespace
